With no editor set and neither $VISUAL nor $EDITOR given, editing a field externally depends on xdg-open being installed. Outside Windows, a desktop that has only GLib's `gio open` should work too, so users there can still edit their text. xdg-open stays preferred.

When neither the setting nor the two environment variables name a program, the function looks for one desktop opener, `xdg-open`, in the directories of `env`'s PATH. If that lookup comes back empty, the only thing left before the end of the function is the `NOTEPAD.EXE` return under `Q_OS_WIN`. Elsewhere the user gets no editor, even on a system where `gio` is installed and could hand the file to the desktop's default application. `gio open` also launches the handler and returns at once, so it fits `Kind::Desktop` as the header describes it.

The one difference is that `gio` needs the word `open` before the file. `ExternalEditor::arguments` is documented as given before the file, so the result can already express this. I keep the openers as short command strings in order of preference and split them with `QProcess::splitCommand`, whose kind of result already supplies `command` in the $VISUAL and $EDITOR branch. A second hard-coded lookup after the first would work too, but it would repeat the PATH guard and the return. I do not report `gio` as `Kind::Program`, because that kind promises a process that runs until the editing is done.

Take a PATH of `/opt/bin` that holds an executable `gio` but no `xdg-open`. Today `opener` is empty and no desktop opener is returned. With the new lines the result is `Kind::Desktop`, program `/opt/bin/gio`, arguments `open`. If `xdg-open` is in that directory as well, it is tried first and returned with empty arguments, as now. The order of the openers outranks the order of the PATH directories, so `xdg-open` in a later directory still wins over `gio` in an earlier one.

The empty-PATH guard has to stay, because `findExecutable` given an empty list searches the process's own PATH instead of the one in `env`. On Windows I leave `gio` out, so that a stray copy on the PATH does not displace `NOTEPAD.EXE`. A test should pin down `gio` alone, both openers together, and a PATH with neither. It still has to be checked that the entry window passes `arguments` for the desktop kind too, which the field's comment implies.

@@ -9,6 +9,15 @@
 namespace korvel {
 
 namespace {
+
+// The desktop's openers in the order they are tried, each with the arguments
+// it takes before the file. All of them hand the file on and return at once.
+constexpr const char *kDesktopOpeners[] = {
+    "xdg-open",
+#ifndef Q_OS_WIN
+    "gio open", // comes with GLib, often there without xdg-open
+#endif
+};
 
 // "NOTEPAD.EXE" was written as the default by every earlier version: it
 // names no program on this system and stands for "not chosen".
@@ -42,9 +51,13 @@
         return {ExternalEditor::Kind::Program, program, command};
     }
     const QStringList path = env.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    const QString opener = path.isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"), path);
-    if (!opener.isEmpty())
-        return {ExternalEditor::Kind::Desktop, opener, {}};
+    for (const char *candidate : kDesktopOpeners) {
+        QStringList command = QProcess::splitCommand(QString::fromLatin1(candidate));
+        // An empty list would make findExecutable search this process's PATH.
+        const QString opener = path.isEmpty() ? QString() : QStandardPaths::findExecutable(command.takeFirst(), path);
+        if (!opener.isEmpty())
+            return {ExternalEditor::Kind::Desktop, opener, command};
+    }
 #ifdef Q_OS_WIN
     return {ExternalEditor::Kind::Program, QStringLiteral("NOTEPAD.EXE"), {}};
 #else
